The download name tests compare a plan's two paths but not the safe name and number it also carries, and the move depends on those when it has to pick another name. There is also no coverage for a download that already starts out numbered and then finds its name taken, loses its temporary file, or runs beside another download of the same suggestion. Please pin these situations down, along with a download finished beside a broken link. A mistake there would give people oddly named files or touch files that are theirs.

The table test for plan_download runs each suggestion against a set of existing names and then compares plan->destination and plan->temporary. Those are two of the four things a DownloadPlan carries. The other two are name, the safe name that the destination is made from, and number, which is 0 when the destination is the safe name itself. Nothing in that loop looks at either, so a plan with correct paths and a wrong name or number passes.

That matters because the two unchecked fields are what move_into_place needs when the destination has been taken in the meantime. The header promises the next free numbered name in that case. To honour this from a plan for "report (1).csv", the move has to know that the base is "report.csv" and that the count stands at 1. If name held the destination's own name instead, the next candidate would come out as "report (1) (2).csv".

The disk tests do not close this gap. The test about a file that appears during the download plans "report.csv" as its very first statement, in a folder of its own that is still empty, so its plan is unnumbered. For an unnumbered plan the safe name and the destination's name are the same string, and a mix-up between them has no effect. The situation that separates them is a plan that is already numbered and then collides.

I start with the table, because it is the cheapest place to state the contract. Each case gets the expected name and the expected number next to the expected destination, and the loop compares both. I could give the new fields defaults and fill them in for a few rows, but then a row that omits them would silently claim an empty name and number 0. Spelling them out in every row keeps the table honest, at the cost of touching the existing rows.

Take the existing row where "../../.bashrc" is suggested and "bashrc" is taken. At present it checks that the destination is "bashrc (1)" and that the temporary file is "bashrc (1).part", and it says nothing more. With the new fields it also demands that the plan's name is "bashrc" and its number is 1. The raw suggestion in name would now fail the test, and so would the numbered form, although both would leave the two paths correct.

Three more rows fit the same table. The first has "report.csv" taken as a file and "report (1).csv" taken only through its ".part" file, so the plan must reach number 2. This mixes the two ways a name can be occupied, which the present rows try separately. The second is "archive.tar.gz", where the number goes before ".gz" while the plan's name stays whole.

The third row suggests "report (1).csv" when a file of that name exists. The expected destination is "report (1) (1).csv", with name "report (1).csv" and number 1. It looks odd, but it follows from the rule that a number goes before the extension of the safe name, whatever that name contains. It is also the reverse of the mistake described above: here the doubled number is right, because the server itself sent the "(1)". Having both situations tested makes the distinction explicit.

For the move itself I add a test that writes the user's "report.csv", plans the same name, and asserts that the destination is "report (1).csv". It then writes the temporary file and lets both "report (1).csv" and "report (2).csv" appear before the move. The file must end up at "report (3).csv". Using two newcomers rather than one shows that the move keeps counting upward from the plan's number and does not stop after a single retry.

That test also reads back all four files and compares the folder's complete listing. The contents prove that none of the three earlier files was overwritten, and the listing proves that the temporary file is gone and no stray name was created. Checking only the returned path would miss a move that reports the right place but leaves the ".part" file behind.

The next situation is two downloads of one suggestion running together. The first plan gets "report.csv" and its temporary file is written, after which the second plan must choose "report (1).csv", because "report.csv.part" occupies the first name. The table states this rule with a made-up set of names, whereas here it passes through exists_on_disk and real files. I let the second download complete first, since that order would expose a move that gives away the name the first one still expects.

In that test both downloads must land exactly where they were planned, each with its own content, and the folder must hold just those two files. I deliberately leave out a variant where the user's file takes "report.csv" while "report (1).csv.part" still belongs to the other download. The header speaks of the next free numbered name, but whether another download's temporary file makes a name unfree at that point is not something I can settle from its wording, so I do not want a test that guesses.

The failure path needs a numbered counterpart as well. The present test for a missing temporary file ends by expecting an empty folder, so no file of the user's is at stake there. In the new one "report.csv" exists, the plan is for "report (1).csv", and nothing is written to the temporary path. The error must name that temporary file and that numbered destination, and "report.csv" must remain the only entry, with its content intact. As for the system's own description after the colon, I only match the text before it, because that description differs between platforms.

Finally, the broken link test stops once the plan says "report (1).csv". I carry it through: the number is 1, the temporary file is written, and the move must place it at the planned destination. Afterwards "report.csv" must still be a symbolic link and "nowhere" must still not exist. The last check is the important one, because writing through the link would create its target. The skip for systems without symbolic links stays ahead of all this, so the extra checks run only where the link was made.

I considered a fixture helper that plans a download and writes its temporary file in one call. It would shorten the new tests, but the interesting part of each is precisely what happens between those two steps, and the ASSERT macros do not work in a helper that returns a value. Writing the steps out in each test is clearer. Everything needed is already in the fixture or the standard library, so there is no new include, and the expectations rest on what the header states about plans and moves.

@@ -47,18 +47,24 @@
         const char* suggested;
         std::set<std::string> existing;
         const char* destination;
+        const char* name;
+        unsigned number;
     };
     const Case cases[] = {
-        {"report.csv", {}, "report.csv"},
-        {"report.csv", {"report.csv"}, "report (1).csv"},
-        {"report.csv", {"report.csv", "report (1).csv"}, "report (2).csv"},
-        {"report.csv", {"report.csv", "report (2).csv"}, "report (1).csv"},
+        {"report.csv", {}, "report.csv", "report.csv", 0},
+        {"report.csv", {"report.csv"}, "report (1).csv", "report.csv", 1},
+        {"report.csv", {"report.csv", "report (1).csv"}, "report (2).csv", "report.csv", 2},
+        {"report.csv", {"report.csv", "report (2).csv"}, "report (1).csv", "report.csv", 1},
         // Another download's temporary file takes its name too.
-        {"report.csv", {"report.csv.part"}, "report (1).csv"},
-        {"notes", {"notes"}, "notes (1)"},
-        {"../../.bashrc", {}, "bashrc"},
-        {"../../.bashrc", {"bashrc"}, "bashrc (1)"},
-        {"", {"download"}, "download (1)"},
+        {"report.csv", {"report.csv.part"}, "report (1).csv", "report.csv", 1},
+        {"report.csv", {"report.csv", "report (1).csv.part"}, "report (2).csv", "report.csv", 2},
+        {"notes", {"notes"}, "notes (1)", "notes", 1},
+        {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz", "archive.tar.gz", 1},
+        // A number the server suggested is part of the name.
+        {"report (1).csv", {"report (1).csv"}, "report (1) (1).csv", "report (1).csv", 1},
+        {"../../.bashrc", {}, "bashrc", "bashrc", 0},
+        {"../../.bashrc", {"bashrc"}, "bashrc (1)", "bashrc", 1},
+        {"", {"download"}, "download (1)", "download", 1},
     };
     const std::filesystem::path folder("/home/user/Downloads");
     for (const auto& each : cases) {
@@ -70,6 +76,9 @@
         ASSERT_TRUE(plan.has_value());
         EXPECT_EQ(plan->destination, folder / each.destination);
         EXPECT_EQ(plan->temporary, folder / (std::string(each.destination) + ".part"));
+        // What the move numbers on from when the destination is taken meanwhile.
+        EXPECT_EQ(plan->name, each.name);
+        EXPECT_EQ(plan->number, each.number);
     }
 }
 
@@ -125,6 +134,29 @@
     EXPECT_EQ(names(), (std::set<std::string>{"report.csv", "report (1).csv"}));
 }
 
+TEST_F(DownloadFolder, TwoDownloadsOfOneNameEachLandWhereTheyWerePlanned) {
+    const auto first = plan_download(m_folder, "report.csv", exists_on_disk);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->destination, m_folder / "report.csv");
+    write(utf8_text(first->temporary.filename()), "first");
+    const auto second = plan_download(m_folder, "report.csv", exists_on_disk);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->destination, m_folder / "report (1).csv");
+    write(utf8_text(second->temporary.filename()), "second");
+
+    // The one that started later completes first.
+    const auto second_placed = move_into_place(*second);
+    const auto first_placed = move_into_place(*first);
+
+    ASSERT_TRUE(second_placed.has_value()) << second_placed.error().message;
+    ASSERT_TRUE(first_placed.has_value()) << first_placed.error().message;
+    EXPECT_EQ(*second_placed, second->destination);
+    EXPECT_EQ(*first_placed, first->destination);
+    EXPECT_EQ(read("report.csv"), "first");
+    EXPECT_EQ(read("report (1).csv"), "second");
+    EXPECT_EQ(names(), (std::set<std::string>{"report.csv", "report (1).csv"}));
+}
+
 TEST_F(DownloadFolder, AFileThatAppearedWhileTheDownloadRanIsNotReplaced) {
     const auto plan = plan_download(m_folder, "report.csv", exists_on_disk);
     ASSERT_TRUE(plan.has_value());
@@ -141,6 +173,28 @@
     EXPECT_EQ(read("report (1).csv"), "also saved meanwhile");
     EXPECT_EQ(read("report (2).csv"), "downloaded");
     EXPECT_FALSE(exists_on_disk(plan->temporary));
+}
+
+TEST_F(DownloadFolder, ANumberedDownloadGoesOnFromItsOwnNumber) {
+    write("report.csv", "the user's own figures");
+    const auto plan = plan_download(m_folder, "report.csv", exists_on_disk);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->destination, m_folder / "report (1).csv");
+    write(utf8_text(plan->temporary.filename()), "downloaded");
+    write("report (1).csv", "saved meanwhile");
+    write("report (2).csv", "also saved meanwhile");
+
+    const auto placed = move_into_place(*plan);
+
+    ASSERT_TRUE(placed.has_value()) << placed.error().message;
+    // The safe name is numbered again, not the destination's: no "report (1) (1).csv".
+    EXPECT_EQ(*placed, m_folder / "report (3).csv");
+    EXPECT_EQ(read("report.csv"), "the user's own figures");
+    EXPECT_EQ(read("report (1).csv"), "saved meanwhile");
+    EXPECT_EQ(read("report (2).csv"), "also saved meanwhile");
+    EXPECT_EQ(read("report (3).csv"), "downloaded");
+    EXPECT_EQ(names(), (std::set<std::string>{"report.csv", "report (1).csv", "report (2).csv",
+                                              "report (3).csv"}));
 }
 
 TEST_F(DownloadFolder, AMissingTemporaryFileIsAnErrorAndMakesNoFile) {
@@ -158,6 +212,23 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(DownloadFolder, AMissingTemporaryFileOfANumberedDownloadLeavesTheUsersFile) {
+    write("report.csv", "the user's own figures");
+    const auto plan = plan_download(m_folder, "report.csv", exists_on_disk);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->destination, m_folder / "report (1).csv");
+
+    const auto placed = move_into_place(*plan);
+
+    ASSERT_FALSE(placed.has_value());
+    EXPECT_TRUE(placed.error().message.starts_with("could not move the download " +
+                                                   utf8_text(plan->temporary) + " to " +
+                                                   utf8_text(plan->destination) + ": "))
+        << placed.error().message;
+    EXPECT_EQ(read("report.csv"), "the user's own figures");
+    EXPECT_EQ(names(), (std::set<std::string>{"report.csv"}));
+}
+
 TEST_F(DownloadFolder, AFolderIsMadeWithItsParentsUnlessAFileHasItsName) {
     EXPECT_TRUE(make_folder(m_folder / "a" / "b").has_value());
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "a" / "b"));
@@ -181,6 +252,17 @@
     const auto plan = plan_download(m_folder, "report.csv", exists_on_disk);
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->destination, m_folder / "report (1).csv");
+    EXPECT_EQ(plan->number, 1u);
+    write(utf8_text(plan->temporary.filename()), "downloaded");
+
+    const auto placed = move_into_place(*plan);
+
+    ASSERT_TRUE(placed.has_value()) << placed.error().message;
+    EXPECT_EQ(*placed, plan->destination);
+    EXPECT_EQ(read("report (1).csv"), "downloaded");
+    // The link stays a link, and nothing was written through it.
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "report.csv"));
+    EXPECT_FALSE(exists_on_disk(m_folder / "nowhere"));
 }
 
 } // namespace
